The fire benchmarks time whole frames and a complete change of flow direction, but they do not show where that time goes. Moving the swarms, stamping them, computing a displacement map and rebuilding the offset table should each have a timing of their own. The swirl frame is only measured with DrawRandom on, so it should be measured for every on/off combination of DrawRandom and DrawPixels; its reported names will then carry those settings. The separately timed passes, including the existing flow and filter ones, should also report a throughput, so that passes of different sizes can be compared.

BM_ChangeSwirlDirection calls ChangeSwirlDirection once per iteration and reports a single figure in milliseconds. As the effect's header describes it, that call swaps the roles of the two maps, makes the vertical one anew and rebuilds the offset table. One number cannot tell me whether the plasma or the table dominates, and those two would be optimised in quite different ways. The particle fire has the same problem: BM_ParticleFireFrame times DoFireEffect as a whole, and a slower frame gives no hint about which pass became slower.

The passes I need are already callable. ComputeDisplacementMap, BuildOffsetTable, MovePoints and DrawPoints are declared in the effect headers, so separate benchmarks can call them directly with no change to the effects. I prefer that to instrumenting the frame functions, because timers inside a frame would add cost to the very thing being measured.

For the displacement map I fill PicArray2, since that is the vertical map and the one a direction change makes anew. The Swirl fixture allocates and initialises the effect first, so the pointer is valid. After such a fill the offset table no longer matches the maps, but this benchmark never runs the flow, and its fixture frees everything at the end. BuildOffsetTable works from the two maps the fixture prepared. Both passes cover the full 400 x 308 map, so both count kSwirlPixels, which is 123200, per iteration.

The whole-direction benchmark stays as it is beside the two new ones. Their sum should come close to its figure, with only the swap unaccounted for. If the sum falls clearly short, ChangeSwirlDirection is doing something that neither pass covers, and that would be worth knowing.

BM_SwirlFrame sets DrawRandom to 1 and never touches DrawPixels. Its comment calls this the most work a frame, but that can hardly hold if DrawPixels feeds the fire as well, which the header suggests by declaring both as switches read by the next frame. I pass both switches as benchmark arguments and run the four combinations. For the arguments 1 and 0, the present code stores 1 in DrawRandom and leaves DrawPixels at whatever it already holds, while the new code stores 1 and 0 explicitly. For 0 and 0, which the present code cannot express, the result is the cost of a frame with neither feed. I name the arguments random and pixels after the switches, so that the output does not claim more than the code says.

That has a consequence in the fixture. ~Swirl resets DrawRandom to 0 before freeing the memory, but it does not reset DrawPixels, which was harmless while nothing here set it. Once the frame benchmark can leave DrawPixels at 1, the destructor has to clear it too, or the setting would leak into whatever uses the effect next in the same process. Every frame run also sets both switches after constructing the fixture, so the order of the runs does not matter.

The visible cost is in the names. What is reported today as BM_SwirlFrame becomes BM_SwirlFrame/random:1/pixels:0 and three siblings. A filter on the plain name still selects all of them, but a comparison against saved results by exact name has to use the random:1/pixels:0 entry. I accept that, because keeping an unparameterised duplicate would measure the same frame twice.

For the particles, one iteration of the move benchmark steps all the swarms from 0 up to CurrentPoints, because each swarm's leader steers towards the leader of the swarm before it. Moving a single swarm would have it chase a leader that stands still. Swarm 0 contributes only a leader that may jump, while the particles of the other swarms move, so I count (CurrentPoints - 1) * kFireSwarmSize particles. With the 5 swarms in use that is 4 * 500, or 2000 per iteration, and counting swarm 0 as well would overstate the rate.

Timing from the freshly initialised state would be misleading, since the particles have not yet had time to move and respawn as they do in a running fire. Both particle benchmarks therefore take 200 untimed steps before the loop. The number is a judgement rather than a derived value; it only has to get the swarms under way. The steps run once per benchmark run, outside the timed loop, so I do not need PauseTiming for them.

The stamping benchmark draws swarms 1 and up into VPage over and over without moving or cooling in between. The additions wrap within the low byte, so repeated stamping keeps the field in its normal range and no reset is needed. The particles stay where the 200 steps left them, which means each iteration does identical work. That is what I want from an isolated pass, even though in a real frame the positions change. It counts the same 2000 particles, so moving and stamping can be compared directly.

Time per iteration alone does not let me compare passes of different sizes, so each pass benchmark calls SetItemsProcessed. The flow writes rows 1 to 306 and columns 1 to 398, so it counts (kSwirlWidth - 2) * (kSwirlHeight - 2), which is 121788 pixels, and not the whole page. The cooling filter covers values 801 to 122800, which makes 122000. Today both report only a time; with these counts they keep that time and gain a rate, and the fast and plain variants count the same items. I leave the whole-frame benchmarks without a rate, because a frame mixes pixels and particles and no single item count would describe it.

There is no result to assert in a benchmark, so checking this means running it once. All four frame variants should appear, the four new passes should run to completion, and each rate times its time per iteration should give back the item count, for instance 2000 for the two particle passes. The opening comment also needs to change, since it describes the inner passes only in their fast and plain forms, and the new passes have just one form.

@@ -1,5 +1,7 @@
 // Per-frame cost of the swirl fire and the particle fire on a 400 x 308
-// page, and of their inner passes in the fast and the plain form.
+// page, of the passes that a frame or a new flow field is made of, and of
+// the flow and the cooling filter in the fast and the plain form. The passes
+// also report their rate: pixels, field values or particles a second.
 #include "FireEffect.h"
 #include "RandomFire.h"
 #include "Random.h"
@@ -29,23 +31,28 @@
     ~Swirl()
     {
         DrawRandom = 0;
+        DrawPixels = 0;
         FreeRndFireMemory();
     }
 };
 
-// One whole frame with the random dots feeding it (the most work a frame).
+// One whole frame, for each setting of the two switches DrawRandom and
+// DrawPixels.
 void BM_SwirlFrame(benchmark::State &state)
 {
     Page page;
     Swirl swirl;
-    DrawRandom = 1;
+    DrawRandom = long(state.range(0));
+    DrawPixels = long(state.range(1));
     SwirlInit = 0;
     for (auto _ : state) {
         DoSwirlFireEffect(nullptr, nullptr, 1, &page.P);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SwirlFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwirlFrame)->ArgNames({"random", "pixels"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwirlFlow(benchmark::State &state)
 {
@@ -58,6 +65,8 @@
             DoFireWithoutFadeScalar(page.Pixels());
         benchmark::ClobberMemory();
     }
+    // Rows 1..306, columns 1..398.
+    state.SetItemsProcessed(state.iterations() * (kSwirlWidth - 2) * (kSwirlHeight - 2));
 }
 BENCHMARK(BM_SwirlFlow)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +79,30 @@
     }
 }
 BENCHMARK(BM_ChangeSwirlDirection)->Unit(benchmark::kMillisecond);
+
+// The two passes of a new flow field, each on its own: the plasma of the
+// vertical map, and the offset table from both maps.
+void BM_ComputeDisplacementMap(benchmark::State &state)
+{
+    Swirl swirl;
+    for (auto _ : state) {
+        ComputeDisplacementMap(PicArray2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSwirlPixels);
+}
+BENCHMARK(BM_ComputeDisplacementMap)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildOffsetTable(benchmark::State &state)
+{
+    Swirl swirl;
+    for (auto _ : state) {
+        BuildOffsetTable();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSwirlPixels);
+}
+BENCHMARK(BM_BuildOffsetTable)->Unit(benchmark::kMicrosecond);
 
 struct Fire {
     Fire()
@@ -94,6 +127,43 @@
 }
 BENCHMARK(BM_ParticleFireFrame)->ArgName("frames")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Untimed steps that get the swarms under way before a pass is measured.
+constexpr int kWarmUpSteps = 200;
+
+// Moves all swarms, each after the one whose leader it chases.
+void StepSwarms(int Steps)
+{
+    for (int i = 0; i < Steps; i++)
+        for (long g = 0; g < CurrentPoints; g++)
+            MovePoints(g);
+}
+
+// Swarm 0 only gives the others a leader to chase; its particles do not count.
+void BM_MovePoints(benchmark::State &state)
+{
+    Fire fire;
+    StepSwarms(kWarmUpSteps);
+    for (auto _ : state) {
+        StepSwarms(1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (CurrentPoints - 1) * kFireSwarmSize);
+}
+BENCHMARK(BM_MovePoints)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPoints(benchmark::State &state)
+{
+    Fire fire;
+    StepSwarms(kWarmUpSteps);
+    for (auto _ : state) {
+        for (long g = 1; g < CurrentPoints; g++)
+            DrawPoints(g, VPage);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (CurrentPoints - 1) * kFireSwarmSize);
+}
+BENCHMARK(BM_DrawPoints)->Unit(benchmark::kMicrosecond);
+
 void BM_FireFilter(benchmark::State &state)
 {
     Fire fire;
@@ -110,6 +180,8 @@
             CreateFireEffectScalar(VPage);
         benchmark::ClobberMemory();
     }
+    // Values 801 to 122800.
+    state.SetItemsProcessed(state.iterations() * (122800 - 800));
 }
 BENCHMARK(BM_FireFilter)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
